The live refresh handles three phase lists: the running overview, the plain phase list and the edited one. What sets them apart is scattered as literal page numbers, coordinates and repeated screen tests through several functions, and each row badge has its own three-way branch. Changing a badge or adding a list means finding all those places.

Describe the differences between the three lists in one place and have the live refresh work from that description. The pages, positions and order of drawing must stay exactly as they are. The build should fail if the minute pages for pending edits would run into the hour pages.

The tail refreshes three screens that are variations of one thing: SCREEN_RUNNING_PHASES, SCREEN_PHASE_LIST and SCREEN_PHASE_LIST_EDITED. Each has a header field and one highlighted row in which the chamber temperature, the core temperature and the time are overdrawn. The differences are small: page numbers, x positions, whether phases come in halves, and whether a pending edit selects another page. Nothing in the code states these differences together.

In list_badges each of the three values has an if (overview), else if (plain), else chain with its own literals. That makes three chains with three arms each, and the time chain also chooses between minutes and hours in every arm. The header position is a separate screen test in remaining_field, the row arithmetic tests for the overview in phase_row_y, and rebuild_list tests the screen twice more. To learn how one list looks, I have to read all of these functions and collect the numbers by hand.

The same knowledge leaks further. time_and_core_fields, vent_icon, humidity_icon and tail_live_refresh each spell out the three list screens inside a longer set of screen codes. If a fourth list came along and one of these sets were missed, the fields of a cooking page would be handled over a list, and nothing in the build would point at it.

I want a small constexpr table with one entry per list. An entry holds the screen code, the halves flag, the flag for marking pending edits, the argument for show_phase_list, the header x, and four row badges: chamber, core, time in minutes, and time with hours. A row badge is a base page, an x and a y offset. The offset is needed because the core badge of the edited list sits one pixel above the others.

The page arithmetic is already regular, which is why a table fits. Where edits are marked, the present expressions have the form s ? 33 + s : 33, which is simply 33 + s because s is 0 when there is no edit. So one base page per badge is enough, and the slot returned by pending_slot is added to it. The overview never asks for pending edits, and I keep that as an explicit flag. Dropping the flag would make the overview switch to the edit pages, which would be a visible change.

One alternative is to split list_badges into one function per list. That would put the numbers of a list side by side, but it would triplicate the comparisons with the last drawn values, and those are the delicate part. Another is to pass page numbers into the existing chains, which leaves the chains where they are. With a table the comparisons stay single and only the drawing call reads the differences.

For drawing I add one helper, draw_row_badge, which takes the layout, the badge and the kind of edit. It returns without drawing when the list is shown in halves and the running phase is on the other half. Otherwise it finds the slot if the list marks edits and calls draw_list_badge as before. That function keeps its signature and its careful handling of current_page, badge_x and badge_y.

One ordering detail matters. On the overview the present code assigns phase_chamber_value and updates badge_temperature_seen even when the running phase is on the half that is not shown. The half test therefore has to live inside the drawing helper and not around the whole block. If it moved outward, the seen value would lag, and the comparison on later passes would give different results.

Take the edited list with phase 3 running and a pending core edit in slot 2. When the core temperature changes, the present code computes page 37 + 2 = 39 at x 226, with y = 3 * 51 + 106 - 1 = 258. The table entry {37, 226, -1} with slot 2 gives page 39, x 226 and y 258 again.

Now take the overview on half 1 with phase 8 running and 75 minutes left in a timed phase. phase_hours becomes 1, so the present code draws page 71 at x 345, and phase_row_y gives (8 - 6) * 51 + 106 = 208. In the new code the hours badge {71, 345, 0} is chosen, the halves flag subtracts the same 6, and the result is the same. With half 0 on view neither version draws the badge.

The present comment on the time pages warns that the ranges touch: 67 to 70 for minutes alone and 71 to 74 with hours. On the edited list they are 76 to 79 and 80 to 83. A fourth edit slot would silently land on the page of the other format. Since the table is constexpr, a static_assert can check this for each list, using the size of pending_edits itself as the slot count. With 3 slots, 67 + 3 is below 71 and 76 + 3 is below 80, so it holds today.

Lining the numbers up also shows something odd. The plain list draws its core badge at x 234, the same x as its chamber badge, while the overview has its core badge at 344. That may be right if the sub-page carries its own offset, which still has to be checked against the page scripts. I carry 234 over unchanged, because this work is meant to move the numbers and not to correct them.

For the screen tests, a lookup returns the layout for screen_code, or null on any other screen. tail_live_refresh performs it once after phase_snap_back and passes the layout on by reference, so list_badges, remaining_field and rebuild_list no longer look at screen_code themselves. The other functions only need to know whether a list is on view. Their remaining codes, the two special cycles and SCREEN_LEVELS, stay written out because they are not phase lists. The lookup compares at most three bytes, so its cost per pass is negligible.

No declaration that other files use changes: run_common_tail and its parts keep their signatures, and the cycle start and stop still call reset_badges_seen as they do now. The unit tests already run tail_live_refresh on its own, which is the right level for pinning this down. A useful test sets each of the three screens with a running cycle, changes one value at a time and checks the page and the origin drawn, with no pending edit and with one in each slot. It should also cover the overview with the running phase on the hidden half, where no row badge may appear.

@@ -94,6 +94,87 @@
 constexpr std::int16_t kPageStatusLinesFirst = 401;
 constexpr std::int16_t kPageListStatusFirst = 628;
 
+// The kinds of pending edit that have a badge on the phase lists.
+constexpr std::uint8_t kEditChamber = 0;
+constexpr std::uint8_t kEditTime = 1;
+constexpr std::uint8_t kEditCore = 2;
+constexpr int kPendingSlots = static_cast<int>(std::tuple_size<decltype(pending_edits)>::value);
+
+// One live badge in the running phase's row. `page` shows the value without a pending edit; on a
+// list that marks edits the pages for slots 1 to 3 follow it directly.
+struct RowBadge {
+    std::int16_t page;
+    std::int16_t x;
+    std::int16_t dy; // added to the y of the row
+};
+
+// Everything in which the phase lists differ for the live refresh.
+struct PhaseListLayout {
+    std::uint8_t screen;
+    bool halves;           // six phases at a time, the half chosen by list_half
+    bool marks_edits;      // a pending edit of the running phase selects another badge page
+    std::uint8_t variant;  // argument of show_phase_list; unused by a list in halves
+    std::int16_t header_x; // the remaining time or core temperature in the header
+    RowBadge chamber;
+    RowBadge core;
+    RowBadge minutes; // time below one hour
+    RowBadge hours;   // time with hours
+};
+
+constexpr std::array<PhaseListLayout, 3> kPhaseLists{{
+    {.screen = SCREEN_RUNNING_PHASES,
+     .halves = true,
+     .marks_edits = false,
+     .variant = 0,
+     .header_x = 461,
+     .chamber = {33, 234, 0},
+     .core = {37, 344, 0},
+     .minutes = {67, 345, 0},
+     .hours = {71, 345, 0}},
+    {.screen = SCREEN_PHASE_LIST,
+     .halves = false,
+     .marks_edits = true,
+     .variant = 1,
+     .header_x = 461,
+     .chamber = {33, 234, 0},
+     .core = {42, 234, 0},
+     .minutes = {67, 345, 0},
+     .hours = {71, 345, 0}},
+    // The core badge of this list sits one pixel higher than the others in its row.
+    {.screen = SCREEN_PHASE_LIST_EDITED,
+     .halves = false,
+     .marks_edits = true,
+     .variant = 0,
+     .header_x = 210,
+     .chamber = {63, 153, 0},
+     .core = {37, 226, -1},
+     .minutes = {76, 226, 0},
+     .hours = {80, 226, 0}},
+}};
+
+// The two page ranges of the time badge touch, so one more slot would land on the page of the
+// other format.
+static_assert(
+    [] {
+        for (const PhaseListLayout &list : kPhaseLists) {
+            if (list.minutes.page + kPendingSlots >= list.hours.page)
+                return false;
+        }
+        return true;
+    }(),
+    "the minute pages of the pending edits run into the hour pages");
+
+// The layout of the phase list on view, null on every other screen.
+const PhaseListLayout *layout_on_view()
+{
+    for (const PhaseListLayout &list : kPhaseLists) {
+        if (list.screen == screen_code)
+            return &list;
+    }
+    return nullptr;
+}
+bool phase_list_on_view() { return layout_on_view() != nullptr; }
+
 bool cycle_runs() { return run_state != RUN_IDLE; }
 bool on(std::uint8_t screen, std::initializer_list<std::uint8_t> screens)
 {
@@ -139,16 +220,16 @@
     return 0;
 }
 
-// y of the running phase's row on the lists; on the running overview rows
+// y of `badge` in the running phase's row on `list`; on a list in halves rows
 // count from the half shown.
-std::int16_t phase_row_y(int extra = 0)
+std::int16_t phase_row_y(const PhaseListLayout &list, const RowBadge &badge)
 {
     // The overview holds six phases per half. Phase 8 on half 1 becomes row 2, so y = 2 * 51 + 106
     // = 208; on the other lists the phase number is used as it is.
     int p = current_phase;
-    if (screen_code == SCREEN_RUNNING_PHASES)
+    if (list.halves)
         p -= 6 * list_half;
-    return static_cast<std::int16_t>(p * kPhaseRowPitch + kPhaseRowTop + extra);
+    return static_cast<std::int16_t>(p * kPhaseRowPitch + kPhaseRowTop + badge.dy);
 }
 // Phases 1 to 6 give half 0 and phases 7 to 12 give half 1; subtracting 1 first is what keeps
 // phase 6 in the first half.
@@ -173,12 +254,23 @@
     redraw_request = 160;
 }
 
-void rebuild_list()
-{
-    if (screen_code == SCREEN_RUNNING_PHASES)
+// Draws one badge of the running phase's row, on the page of the pending edit of `kind` when the
+// list marks edits and there is one. Nothing is drawn while the row is on the half not shown; the
+// caller still records the value as seen.
+void draw_row_badge(const PhaseListLayout &list, const RowBadge &badge, std::uint8_t kind)
+{
+    if (list.halves && !running_phase_in_half_shown())
+        return;
+    const int slot = list.marks_edits ? pending_slot(kind) : 0;
+    draw_list_badge(static_cast<std::int16_t>(badge.page + slot), badge.x, phase_row_y(list, badge));
+}
+
+void rebuild_list(const PhaseListLayout &list)
+{
+    if (list.halves)
         show_running_phases(list_half);
     else
-        show_phase_list(screen_code == SCREEN_PHASE_LIST ? 1 : 0);
+        show_phase_list(list.variant);
     redraw_request = 161;
 }
 
@@ -217,9 +309,9 @@
 }
 
 // The remaining time (or the core temperature) in the header of the lists.
-void remaining_field()
-{
-    const std::int16_t x = screen_code == SCREEN_PHASE_LIST_EDITED ? 210 : 461;
+void remaining_field(const PhaseListLayout &list)
+{
+    const std::int16_t x = list.header_x;
     constexpr std::int16_t y = 3;
     const bool holding = operating_mode == MODE_HOLDING;
     const bool hold_core = holding && holding_core_target != 0;
@@ -272,40 +364,26 @@
     redraw_request = 160;
 }
 
-void list_badges()
+void list_badges(const PhaseListLayout &list)
 {
     const PhaseSlot &phase = running_phase_slot();
     const bool holding = operating_mode == MODE_HOLDING;
     const bool hold_core = holding && holding_core_target != 0;
-    const bool overview = screen_code == SCREEN_RUNNING_PHASES;
-    const bool plain = screen_code == SCREEN_PHASE_LIST;
 
     // A new phase moves the highlighted row, and a vent pre-opening that has run out changes the
     // running phase's row, so single badges are not enough. The return skips them for this pass,
     // because the list has just been drawn whole.
     if (badge_phase_seen != current_phase ||
         (phase.PREAP_SFIATO != 0 && vent_preopen_minutes == 0 && !cycle_flag(CF_VENT_PREOPENED))) {
-        rebuild_list();
-        return;
-    }
-    remaining_field();
+        rebuild_list(list);
+        return;
+    }
+    remaining_field(list);
 
     const std::int16_t chamber = shown_chamber();
     if (chamber != badge_temperature_seen) {
         phase_chamber_value = chamber;
-        if (overview) {
-            if (running_phase_in_half_shown())
-                draw_list_badge(33, 234, phase_row_y());
-        } else if (plain) {
-            // Kind 0 is the pending chamber edit. The slot number picks the page: 33 without an
-            // edit, 34 to 36 for slots 1 to 3. The running overview uses page 33 without looking
-            // for pending edits.
-            const int s = pending_slot(0);
-            draw_list_badge(static_cast<std::int16_t>(s ? 33 + s : 33), 234, phase_row_y());
-        } else {
-            const int s = pending_slot(0);
-            draw_list_badge(static_cast<std::int16_t>(s ? 63 + s : 63), 153, phase_row_y());
-        }
+        draw_row_badge(list, list.chamber, kEditChamber);
         badge_temperature_seen = chamber;
     }
 
@@ -314,18 +392,7 @@
     // only if the phase, or holding, ends by core temperature and the phase has one probe.
     if (!(phase.MODO_COT & PHASE_MULTIPROBE) && core_temp != probe_choice_readings[0] && ends_by_core) {
         phase_core_value = core_temp;
-        if (overview) {
-            if (running_phase_in_half_shown())
-                draw_list_badge(37, 344, phase_row_y());
-        } else if (plain) {
-            const int s = pending_slot(2);
-            draw_list_badge(static_cast<std::int16_t>(s ? 42 + s : 42), 234, phase_row_y());
-        } else {
-            const int s = pending_slot(2);
-            // Kind 2 is the pending core edit, on pages 37 to 40 for this list; the badge sits one
-            // pixel higher than the others in its row.
-            draw_list_badge(static_cast<std::int16_t>(s ? 37 + s : 37), 226, phase_row_y(-1));
-        }
+        draw_row_badge(list, list.core, kEditCore);
         probe_choice_readings[0] = core_temp;
     }
 
@@ -337,20 +404,7 @@
         const int minutes = std::max<int>(phase_minutes_left, 0);
         phase_hours = static_cast<std::uint8_t>(std::min(minutes / 60, 255));
         phase_minutes = static_cast<std::uint8_t>(minutes % 60);
-        const bool hours = phase_hours != 0;
-        if (overview) {
-            if (running_phase_in_half_shown())
-                draw_list_badge(hours ? 71 : 67, 345, phase_row_y());
-        } else if (plain) {
-            const int s = pending_slot(1);
-            // Kind 1 is the pending time edit. Pages 67 to 70 show minutes alone and 71 to 74 show
-            // hours as well, each in the order no edit, then slots 1 to 3. The ranges touch, so a
-            // fourth slot would land on the page of the other format.
-            draw_list_badge(static_cast<std::int16_t>((hours ? 71 : 67) + s), 345, phase_row_y());
-        } else {
-            const int s = pending_slot(1);
-            draw_list_badge(static_cast<std::int16_t>((hours ? 80 : 76) + s), 226, phase_row_y());
-        }
+        draw_row_badge(list, phase_hours != 0 ? list.hours : list.minutes, kEditTime);
         // Keeps the raw count, not the one limited to 0, because the comparison above uses the raw
         // count as well.
         badge_minutes_seen = phase_minutes_left;
@@ -483,8 +537,7 @@
     // Without a running cycle, on a list or the level page, or with another phase on view, the
     // fields take the phase's set values. Live values follow below and are reached just for the
     // running phase on its own page.
-    if (!cycle_runs() || on(screen_code, {SCREEN_PHASE_LIST_EDITED, SCREEN_PHASE_LIST, SCREEN_RUNNING_PHASES, SCREEN_LEVELS}) ||
-        shown_phase != current_phase) {
+    if (!cycle_runs() || phase_list_on_view() || screen_code == SCREEN_LEVELS || shown_phase != current_phase) {
         if (phase.SET_SPILLONE == 0 || special) {
             // A phase without a mode keeps the time already shown, and the special cycles do not
             // take theirs from the phase.
@@ -570,8 +623,7 @@
 
 void vent_icon()
 {
-    if (on(screen_code, {SCREEN_PHASE_LIST_EDITED, SCREEN_SPECIAL_CYCLE_A, SCREEN_SPECIAL_CYCLE_B,
-                         SCREEN_RUNNING_PHASES, SCREEN_PHASE_LIST}))
+    if (phase_list_on_view() || on(screen_code, {SCREEN_SPECIAL_CYCLE_A, SCREEN_SPECIAL_CYCLE_B}))
         return;
     const PhaseSlot &phase = shown_phase_slot();
     std::uint8_t wanted;
@@ -598,8 +650,7 @@
 
 void humidity_icon()
 {
-    if (on(screen_code, {SCREEN_PHASE_LIST_EDITED, SCREEN_SPECIAL_CYCLE_A, SCREEN_SPECIAL_CYCLE_B,
-                         SCREEN_RUNNING_PHASES, SCREEN_PHASE_LIST}))
+    if (phase_list_on_view() || on(screen_code, {SCREEN_SPECIAL_CYCLE_A, SCREEN_SPECIAL_CYCLE_B}))
         return;
     const PhaseSlot &phase = shown_phase_slot();
     // Outside holding this function just switches the icon off when the phase has no humidity.
@@ -874,26 +925,25 @@
     if (operating_mode > MODE_DELAYED_START)
         return;
     phase_snap_back();
-    if (!on(screen_code, {SCREEN_MANUAL_COOKING, SCREEN_PHASE_LIST_EDITED, SCREEN_RECIPE_COOKING,
-                          SCREEN_SPECIAL_CYCLE_A, SCREEN_LEVELS, SCREEN_LEVEL_COOKING, SCREEN_SPECIAL_CYCLE_B,
-                          SCREEN_RUNNING_PHASES, SCREEN_PHASE_LIST}))
+    const PhaseListLayout *list = layout_on_view();
+    if (list == nullptr && !on(screen_code, {SCREEN_MANUAL_COOKING, SCREEN_RECIPE_COOKING, SCREEN_SPECIAL_CYCLE_A,
+                                             SCREEN_LEVELS, SCREEN_LEVEL_COOKING, SCREEN_SPECIAL_CYCLE_B}))
         return;
     // Must come before the value functions, because shown_chamber reads the result.
     update_shown_temperature();
-    const bool lists = on(screen_code, {SCREEN_PHASE_LIST_EDITED, SCREEN_PHASE_LIST, SCREEN_RUNNING_PHASES});
     if (screen_code == SCREEN_SPECIAL_CYCLE_B)
         special_cycle_b_values();
-    else if (lists && cycle_runs())
-        list_badges();
+    else if (list != nullptr && cycle_runs())
+        list_badges(*list);
     else if (on(screen_code, {SCREEN_MANUAL_COOKING, SCREEN_RECIPE_COOKING, SCREEN_SPECIAL_CYCLE_A,
                               SCREEN_LEVEL_COOKING}))
         cooking_page_values();
     // A list without a cycle has no live badges; it is rebuilt only when the preheat state differs
     // from the one last marked.
-    if (lists && !cycle_runs()) {
+    if (list != nullptr && !cycle_runs()) {
         const std::uint8_t state = preheat_state_now();
         if (state != preheat_mark) {
-            rebuild_list();
+            rebuild_list(*list);
             preheat_mark = state;
         }
     }
